The poll cycle tests leave several promises of PollCycle unchecked. A frame always arrives whole in a single wait, no check looks at the time a good frame is stamped with, and nothing exercises cancelling a cycle or a tick that falls inside a running one. A regression there would give stale readings or a cycle that outlives its window, and the tests would still pass. Please cover frames that arrive in pieces within one collection window, the frame time (also past midnight and from one frame to the next), cancelling before and during a cycle, and overlapping ticks.

The good-frame case scripts all its bytes with SendAtWait(1, c.sent), runs the cycle, and then checks the texts, the emptied receive buffer and a wait count of 1. That is a solid check of decoding, but it only describes a meter whose bytes all turn up together. A serial line at 9600 baud gives no such guarantee, and the cycle's window exists because bytes may trickle in.

PollCycle also makes promises that these checks do not touch. Its constructor takes a clock that only runs forwards and says each good frame is stamped with it, and CurrentReading keeps that stamp in FrameTime. The good-frame and bad-start cases check T1Value and the wait count, yet neither looks at FrameTime. If the stamp were left out, or taken from the wrong clock, both would still pass.

The stamp matters because CurrentReading treats a reading younger than FreshSeconds, which is 3.0, as fresh. A stamp taken from the time of day would look fine at noon and go wrong after midnight. The fixture passes both clocks to the cycle, and they agree to within a second until the day wraps, so a frame that arrives past midnight sets them a whole day apart.

The other two promises concern control. Cancel is meant to end a running cycle at its next wait and to keep later ones from starting, and Run is meant never to nest inside another cycle. Both matter because the waits let other code run: a timer tick or a closing window can land in the middle of a cycle. The scripted waits are the right place to imitate that, since a script entry is an arbitrary function called during a chosen wait.

For split frames I add a fixture helper, SendInPieces, built on SendAtWait. It schedules consecutive slices of a byte vector, one per wait starting with wait 1, and std::min keeps the last slice inside the vector. That needs the algorithm header. I prefer this to writing the slices out by hand in each case, because the table can then state just a piece size and the number of waits it should take.

With GoodFrame's nine bytes, a piece size of 5 gives slices of 5 and 4, so the frame is complete at wait 2. A piece size of 4 gives 4, 4 and 1, so it is complete at wait 3. A piece size of 1 needs nine waits. The present good-frame case only ever expects 1, so a cycle that dropped a partial buffer between waits would pass it; under the new table the same fault fails in every row.

The window length needs care in the byte-by-byte row. CollectWindow waits 0.1 s at a time until 9 bytes are held or more than a second has passed, so nine waits take about 0.9 s and fit, but the time of day the cycle reads is whole seconds. I therefore move the clock forward to the next whole second before each row. I do not set it back to noon, because the elapsed clock is promised to run only forwards and a test should respect that.

I do not check the exact list of display names for split frames. How often the port is shown while a frame is incomplete is not something I can settle from the interface, and the point is that the frame is shown once. A small ShownCount helper counts a name in shown, so the test can require exactly one "reading" and leave the rest open.

For the stamp, comparing FrameTime with the fixture's clock right after Run is enough. In the good-frame case the clock moves only in Wait, and the wait count of 1 proves that no further wait follows the one that delivers the frame. In the bad-start case the shifted bytes arrive at wait 1 and the good frame at wait 4. A stamp taken when the rejected bytes arrive would differ from the clock by the length of three waits, so the same comparison catches it there.

The midnight case starts the clock at 86399.95 and sends a frame at wait 1, which puts the clock at about 86400.05. The time of day is then 0, while the stamp must be above 86400. A second frame, with its T1 low byte changed from 0xFA to 0xC8, arrives two waits later. T1 should then read 20.0 in place of 25.0, the difference from T2's 10.0 becomes 10.0, and the stamp must be later than the first. The existing check before it bounds only the length of a silent cycle, so the two complement each other.

For overlapping ticks, the function scripted for wait 1 checks that Running is true, calls Run again, and expects false with nothing shown. The good frame follows at wait 2. The outer cycle must then return true with a total wait count of 2, which shows that the inner call spends no wait of its own. NoDataTicks must still be 0, because a refused tick is not a silent meter.

Cancelling needs two cases. When Cancel comes before the first tick, a good frame scripted for wait 1 must never be reached: no wait happens, nothing is shown, and FrameTime stays below 0. When Cancel comes during wait 3 of a silent cycle, Run must return false after at most one more wait. I allow 4 because "at its next wait" can mean checking just after the current wait or at the one that follows, and pinning 3 would fix a detail the interface leaves open.

After the mid-cycle cancel I run the cycle once more with a good frame scripted for the next wait, and require that the wait count and shown stay exactly as they are. I do not check whether a cancelled cycle shows "No COM" or what it does with the port, since the interface does not say. Probably it leaves the display alone, but that should be decided in PollCycle before a test fixes it.

Finally, the opening comment says that Run returns false when the cycle ends in No COM and lists what the tests check. With cancelled and refused cycles covered, both statements are too narrow, so the comment has to name those outcomes and the frame time as well. The new cases rest on the documented behaviour of PollCycle and need no change outside the tests.

@@ -4,11 +4,13 @@
  * which advances clock and sends any bytes scripted for that wait's number. The cycle reports
  * through four Display callbacks that append names to shown, and it reads a wrapped time of day
  * and the raw clock from the fixture. Run returns true once a good frame is decoded into
- * Meter::Current and false when the cycle ends in No COM. The tests check what was shown, the
- * reading, the receive buffer, the wait count and the port's open state across ticks.
+ * Meter::Current and false when the cycle ends in No COM, is cancelled, or is refused because
+ * another one is under way. The tests check what was shown, the reading and its frame time, the
+ * receive buffer, the wait count and the port's open state across ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -80,6 +82,19 @@
         script[wait] = [this, bytes] { meter->Send(bytes); };
     }
 
+    // Sends the bytes in pieces of pieceSize (the last may be shorter), one at each wait from the
+    // first on.
+    void SendInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        int wait = 0;
+        for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+            const std::size_t to = std::min(from + pieceSize, bytes.size());
+            SendAtWait(++wait, Bytes(bytes.begin() + from, bytes.begin() + to));
+        }
+    }
+
+    // How often the display callback of that name was called.
+    long ShownCount(const std::string& name) const { return std::count(shown.begin(), shown.end(), name); }
+
     // The driver is asked directly whether COM 4 is open, apart from what the port table holds.
     bool PortOpen() { return Rs232_API::PortDriver().IsOpen(4); }
 
@@ -119,6 +134,36 @@
         EXPECT_EQ(r.ThermocoupleType, "K");
         EXPECT_EQ(Rs232_API::OpenPorts(1).receiveBuffer.size(), 0u) << "bytes after the frame are dropped";
         EXPECT_EQ(waits, 1) << "shown within the first wait";
+        EXPECT_DOUBLE_EQ(r.FrameTime, clock) << "stamped with the elapsed clock";
+    }
+}
+
+TEST_F(PollCycleTest, FrameSentInPiecesIsJoinedWithinOneWindow) {
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+        int waits;
+    };
+    for (const Case& c : {Case{"five and four bytes", 5, 2}, Case{"four, four and one", 4, 3},
+                          Case{"byte by byte", 1, 9}}) {
+        SCOPED_TRACE(c.name);
+        Meter::ResetCurrent();
+        shown.clear();
+        script.clear();
+        waits = 0;
+        // Each case starts on a whole second, so that even nine waits of 0.1 s stay inside the
+        // first window; the clock is only ever moved forwards.
+        clock = std::floor(clock) + 1.0;
+        SendInPieces(GoodFrame, c.pieceSize);
+        EXPECT_TRUE(cycle->Run());
+        EXPECT_EQ(waits, c.waits) << "shown as soon as the last piece is there";
+        EXPECT_EQ(ShownCount("reading"), 1);
+        EXPECT_EQ(ShownCount("No COM"), 0);
+        const CurrentReading& r = Meter::Current();
+        EXPECT_TRUE(r.MeterOnline);
+        EXPECT_EQ(r.T1Value.Text(), "25.0");
+        EXPECT_EQ(r.T2Value.Text(), "10.0");
+        EXPECT_DOUBLE_EQ(r.FrameTime, clock);
     }
 }
 
@@ -131,6 +176,7 @@
     SendAtWait(4, GoodFrame);
     EXPECT_TRUE(cycle->Run());
     EXPECT_EQ(waits, 4);
+    EXPECT_DOUBLE_EQ(Meter::Current().FrameTime, clock) << "the good frame's time, not the bad one's";
     EXPECT_EQ(Meter::Current().T1Value.Text(), "25.0");
     EXPECT_EQ(shown.front(), "port") << "the port is shown as soon as bytes came";
 }
@@ -218,6 +264,27 @@
     EXPECT_LT(clock - 86399.5, 7.0) << "three windows, none stalled by the day wrapping";
 }
 
+TEST_F(PollCycleTest, FrameTimeKeepsRunningPastMidnight) {
+    // The first wait crosses midnight: the time of day is 0 again when the frame is there, while
+    // the elapsed clock goes on.
+    clock = 86399.95;
+    SendAtWait(1, GoodFrame);
+    ASSERT_TRUE(cycle->Run());
+    const double firstFrame = Meter::Current().FrameTime;
+    EXPECT_GT(firstFrame, 86400.0) << "not the wrapped time of day";
+    EXPECT_DOUBLE_EQ(firstFrame, clock);
+
+    // 20.0 C on T1, two waits later: the reading and its time are both renewed.
+    Bytes cooler = GoodFrame;
+    cooler[3] = 0xC8;
+    SendAtWait(waits + 2, cooler);
+    ASSERT_TRUE(cycle->Run());
+    EXPECT_EQ(Meter::Current().T1Value.Text(), "20.0");
+    EXPECT_EQ(Meter::Current().T1T2C.Text(), "10.0");
+    EXPECT_GT(Meter::Current().FrameTime, firstFrame);
+    EXPECT_DOUBLE_EQ(Meter::Current().FrameTime, clock);
+}
+
 TEST_F(PollCycleTest, VanishedDeviceShowsNoComAndComesBackOnANewTerminal) {
     SendAtWait(1, GoodFrame);
     ASSERT_TRUE(cycle->Run());
@@ -265,4 +332,47 @@
     EXPECT_TRUE(back) << "a meter plugged in long after start is still picked up";
 }
 
+// The waits let other code run, so the next timer tick can fall into a cycle still under way.
+TEST_F(PollCycleTest, TickDuringARunningCycleStartsNoSecondOne) {
+    script[1] = [this] {
+        EXPECT_TRUE(cycle->Running());
+        EXPECT_FALSE(cycle->Run());
+        EXPECT_TRUE(shown.empty());
+    };
+    SendAtWait(2, GoodFrame);
+    EXPECT_FALSE(cycle->Running());
+    EXPECT_TRUE(cycle->Run()) << "the outer cycle goes on undisturbed";
+    EXPECT_FALSE(cycle->Running());
+    EXPECT_EQ(waits, 2) << "the refused tick waits for nothing";
+    EXPECT_EQ(ShownCount("reading"), 1);
+    EXPECT_EQ(cycle->NoDataTicks(), 0) << "a refused tick is not a silent meter";
+}
+
+TEST_F(PollCycleTest, CancelBeforeATickKeepsItFromStarting) {
+    SendAtWait(1, GoodFrame);
+    cycle->Cancel();
+    EXPECT_FALSE(cycle->Run());
+    EXPECT_FALSE(cycle->Running());
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_LT(Meter::Current().FrameTime, 0.0) << "no frame was ever taken";
+}
+
+TEST_F(PollCycleTest, CancelDuringACycleEndsItAtTheNextWait) {
+    // The meter is silent, so without the cancel the cycle would wait through three windows.
+    script[3] = [this] { cycle->Cancel(); };
+    EXPECT_FALSE(cycle->Run());
+    EXPECT_LE(waits, 4);
+    EXPECT_FALSE(cycle->Running());
+    EXPECT_EQ(ShownCount("reading"), 0);
+
+    // A meter that speaks up afterwards changes nothing: later ticks do not start.
+    const int waitsAtCancel = waits;
+    const std::vector<std::string> shownAtCancel = shown;
+    SendAtWait(waits + 1, GoodFrame);
+    EXPECT_FALSE(cycle->Run());
+    EXPECT_EQ(waits, waitsAtCancel);
+    EXPECT_EQ(shown, shownAtCancel);
+}
+
 }  // namespace
